The index reader tests do not cover reading the posting list of a single position. They also never let a posting file shrink while a reader has it open. A search relies on such a short read being reported as a failed read, because otherwise lost ids would look like "no match". Please add cases showing that a stored list reads back with its ids and that an empty cell gives no list. The cases should also show that a list cut off after opening fails and is marked, without the key being reported as damaged.

The reader offers two ways to get posting ids by position: `ReadRange`, which fetches several lists with one read, and `ReadList`, which takes one cell from `KeyCells` or `Lookup`. The tests call `ReadRange` on good and bad input, but they use the cells from `KeyCells` only to compare `cells[3].value`. Nothing passes such a cell on to `ReadList`, so a wrong offset or a wrong byte count in that function would go unnoticed here.

The second gap concerns `TakeFailedRead`. In the check of faulty keys it is expected to be true whenever the key is not whole, so there the mark comes from a key that breaks its promises. The header gives another cause as well: a read of a list that comes up short because the file shrank since it was opened. That cause matters because the cells are checked against the size the posting file had at opening. After a later truncation the cell still looks fine, and only the read itself can discover the loss.

For the plain case I add a block to the existing postings test, next to the range checks. It decodes key 7 with `KeyCells` and reads the list of position 1, which must be 2 and 5. It then reads position 3 through `Lookup`, which must give 5 and 9. Using both sources is deliberate, since the header promises that cells from either one work. Each successful read gets its own vector, so the expectation does not depend on whether `ReadList` replaces or extends what the vector already holds.

The same block covers two cells without a list. Position 2 of key 7 has no cell, so `cells[2]` is (0, 0) and `ReadList` must return false. Position 1 of key 10 reads as absent, as the neighbouring check of `Lookup(10, 1).value` against 0 already states, so passing that cell on must return false too. I check only the return value in these cases, because the header does not say what the vector holds after a failure.

For the shrunk file I want a separate test, because it changes the posting file under an open reader and would disturb any checks that follow it. It opens the reader and fetches both cells while the file is whole, then cuts the file to 8 bytes through a second handle. I considered rewriting the file with `WriteBytes`, but `OpenWinFile` with `SetSize` says exactly what is meant. It also opens the file shared for reading and writing, so it should work beside the reader's own handle on both platforms. This needs `platform/file.h`, which I include directly.

With 8 bytes left, the two ids of position 1 are still there, so `ReadList` on that cell must give 2 and 5 and leave the mark clear. The list of position 3 starts at byte 8, so its read finds nothing. `ReadList` must return false, and `TakeFailedRead` must return true once and then false, because the call clears the mark. `ReadRange` over positions 1 to 3 needs all 16 bytes and gets at most 8, so it must fail as a whole and set the mark again. This shows that a partly successful read is not passed off as a result.

The test ends by expecting `Damage()` to be empty. Key 7 is sound in the matrix and was checked before the cut, so a short read must not be reported as a key at fault. Keeping the two causes apart is useful to a caller that reports `Damage()` to a user.

Finally, in the loop over faulty keys I pass `cells[3]` to `ReadList` and expect success exactly when the key is whole. For a whole key the cell holds 2 ids and the read succeeds. For a key at fault the value is 0, so there is no list to read. The `TakeFailedRead` expectation that follows still holds, since a successful read sets no mark and a faulty key has already set it in `KeyCells`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "testing/test_util.h"
 
 namespace sorvik {
@@ -88,6 +89,18 @@
     EXPECT_EQ(count, 0u);
   }
   {
+    // One list at a time, by the cell KeyCells or Lookup gives; an empty cell has no list.
+    MatrixCell cells[names::kPositionSlots];
+    reader.KeyCells(7, cells);
+    std::vector<uint32_t> first, last, none;
+    EXPECT_TRUE(reader.ReadList(cells[1], &first));
+    EXPECT_EQ(first, std::vector<uint32_t>({2, 5}));
+    EXPECT_TRUE(reader.ReadList(reader.Lookup(7, 3), &last));
+    EXPECT_EQ(last, std::vector<uint32_t>({5, 9}));
+    EXPECT_FALSE(reader.ReadList(cells[2], &none));
+    EXPECT_FALSE(reader.ReadList(reader.Lookup(10, 1), &none));
+  }
+  {
     // A list beyond index.dat reads as absent, and so does a range ending in it.
     EXPECT_EQ(reader.Lookup(10, 1).value, 0u);
     PostingRange range;
@@ -104,6 +117,37 @@
     PostingRange range;
     EXPECT_FALSE(bare.ReadRange(7, 1, 3, &range));
   }
+}
+
+// Cells are checked against the size index.dat had when opened. When the file shrinks later, the
+// read itself comes up short: it gives nothing and is marked failed, but the key is not at fault.
+TEST(IndexReader, ShrunkPostingFileFailsTheRead) {
+  TempFolder folder;
+  const std::string matrix_path = folder.Join("index.mtr");
+  const std::string posting_path = folder.Join("index.dat");
+  WriteSmallIndex(matrix_path, posting_path);
+  IndexReader reader;
+  ASSERT_TRUE(reader.Open(matrix_path, posting_path));
+  const MatrixCell kept = reader.Lookup(7, 1);
+  const MatrixCell lost = reader.Lookup(7, 3);
+  ASSERT_EQ(lost.value, 2u);
+  {
+    // Position 1 keeps its 8 bytes; the list of position 3 started right after them.
+    std::unique_ptr<WinFile> postings = OpenWinFile(posting_path, kOpenExisting);
+    ASSERT_TRUE(postings != nullptr);
+    ASSERT_TRUE(postings->SetSize(8));
+  }
+  std::vector<uint32_t> ids, none;
+  EXPECT_TRUE(reader.ReadList(kept, &ids));
+  EXPECT_EQ(ids, std::vector<uint32_t>({2, 5}));
+  EXPECT_FALSE(reader.TakeFailedRead());
+  EXPECT_FALSE(reader.ReadList(lost, &none));
+  EXPECT_TRUE(reader.TakeFailedRead());
+  EXPECT_FALSE(reader.TakeFailedRead());  // taking the mark clears it
+  PostingRange range;
+  EXPECT_FALSE(reader.ReadRange(7, 1, 3, &range));
+  EXPECT_TRUE(reader.TakeFailedRead());
+  EXPECT_TRUE(reader.Damage().empty());
 }
 
 // The check of a whole matrix at load names the lowest position at fault of the first key that
@@ -184,6 +228,8 @@
     MatrixCell cells[names::kPositionSlots];
     lazy.KeyCells(7, cells);
     EXPECT_EQ(cells[3].value, whole ? 2u : 0u) << test.what;
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(lazy.ReadList(cells[3], &ids), whole) << test.what;
     EXPECT_EQ(lazy.TakeFailedRead(), !whole) << test.what;
     EXPECT_EQ(lazy.Damage(), test.problem) << test.what;
   }
